The sizes in the Gaussian work buffer and state block are written as bare numbers. The size computation, the code that cuts up the buffer and the code that stores and reads the taps each repeat 16, 32, 64 or 20, and little says which of them must agree. Please make the memory layout readable from the source. Alignments, slack and tap strides should have names, and each area of the buffer should say what it holds. This is purely a readability change: reported sizes, the placement of data and filter results must stay exactly as they are.

The difficulty is that two pieces of code describe the same memory without sharing any vocabulary. The `layout` function adds 32 or 64 bytes to each area, and the `Runner` constructor later aligns those areas to 16, 64, 32 and 8 bytes. The added bytes only make sense as slack for that alignment. Nothing connects the two, so someone who raises an alignment in the constructor gets no hint that the size may need to grow as well.

The `Layout` struct makes this harder to follow, because its five fields share one declaration: `scratch, ring, rows, cols, ptrs`. The comment above explains W, H and m, but not what each area holds. In particular, `rows` and `cols` are the buffers handed to the row and column passes, whereas the intermediate rows live in `ring`. That is easy to misread.

The row width is also computed twice. Both `layout` and the constructor round `(width + k) * channels` up to a multiple of 8. If one formula changed without the other, the constructor would place the constant row and the float taps by a width that the size did not allow for. One function, `row_elements`, should give that number to both.

The two return statements in `layout` look more different than they are. The factor 4 in the float branch and the factor 2 in the integer branch are the element size of the intermediate type, which `sizeof(inter_t<S>)` already expresses. Only two real differences remain: float has k scratch rows against k with its low bit cleared for integers, and the float pointer area counts m + k entries against height + k. Writing one formula per area brings those differences into the open.

It is tempting to tidy the sizes at the same time, since the constructor's own comment says one thread uses m + k - 1 of the m + k ring rows. I leave them alone. The result feeds a size that callers receive from a query, and a readability change should not alter it. A comment that the counts are part of the reported size should stop the next reader from trimming them by accident.

For the names, I keep alignment and slack as separate constants instead of deriving one from the other. The scratch area is aligned to 16 bytes but has 32 bytes of slack, and the pointer window is aligned to 8 with the same 32. Deriving slack from alignment would therefore change the totals. A `static_assert` states the actual requirement, which is that the slack covers at least the alignment minus one.

Take 8u data with one channel, a 100 by 50 region and k = 5. A row has 112 elements, since 105 rounds up to 112, and m is 5. The present lines give 2 * (112 * 4 + 16) = 928 bytes of scratch, 2 * 10 * 112 + 64 = 2304 bytes of ring and 8 * 55 + 32 = 472 bytes of pointers. The new lines work from a row of 224 bytes and reach 4 * 224 + 32 = 928, 10 * 224 + 64 = 2304 and the same 472.

For 32f with the same region and kernel, the present lines give 4 * 5 * 112 + 32 = 2272 bytes of scratch, 4544 bytes of ring and 8 * 10 + 32 = 112 bytes of pointers. With a row of 448 bytes, the new formulas give 5 * 448 + 32 = 2272, 10 * 448 + 64 = 4544 and 112. The arithmetic stays in `uint64_t`, so very large regions should behave as before too.

Placement inside the scratch area deserves the same care. At present `constRow_` sits at 8 * W bytes for float and 2 * W bytes otherwise, which mixes the element size with the row number. Counted in rows of the intermediate type, the constant row is row 2 for float, after the extended row and the taps, and row 1 for integers. With W = 112 that is byte 896 for float and byte 224 for 8u, exactly where the present expression puts it.

The choice of ring stride must also survive. In the 8u example a row of 224 bytes pads to 256 bytes, or 128 elements. Nine such rows need 1152 elements, while (2304 - 63) / 2 gives 1120 usable ones, so the stride falls back to 112. Replacing 63 with `kRingAlign - 1` and the hand-written rounding with the class's `round_up` keeps both numbers.

The state block has the same problem in a smaller form. The value 20 appears in `tap_offset` and again in the header that `init` writes, and it is simply the size of `Header`, whose five fields are 32-bit. The float taps are stored as eight copies each and read back with a stride of 32 bytes, so the writer and the reader depend on one figure. `kFloatTapBytes` ties them together, and `spec_bytes` puts the size formula beside the offset rule it has to satisfy.

That offset rule needs a clearer comment, because its 32f exception looks arbitrary. A 32f block has 32 * k bytes of taps plus 32 bytes, so the taps fit only when they start at byte 32 or earlier. A block at an address that is 0 modulo 16 gets offset 32 and keeps it. A block at 13 modulo 16 would get 35, and so falls back to 20. The integer size of 16 * k + 36 has room for 35, because its taps take only 2 bytes each. Both outcomes stay the same.

The stack lanes used by the other threads follow a similar scheme: each part but the last is rounded to 64 bytes and 64 more are added for the start. I use the ring's names there as well, together with the `align_up` call in `stripe_on_stack`, so that the ring's alignment is stated once. The member pointers of `Runner` then get a short note on which area each one points into, since that is where a reader looks after meeting `ext_` or `window_` in the passes.

A test should pin down that nothing moves. The useful checks compare the sizes from `zuviFilterGaussianGetBufferSize` with fixed values for every data type and both channel counts, including a height below k, where m equals the height. For k = 5 the state size should be 192 bytes for 32f and 116 for the integer types. Filtering with the work buffer and the state block at odd addresses, with a constant border, would then exercise the alignment slack, the tap offset fallback and the constant row together.

@@ -61,26 +61,53 @@
   return pipeline::column_buffer_size<I, S, C, false, uint64_t>(r, k, t);
 }
 
+// Alignment of the areas of the work buffer. The caller's buffer may start at
+// any address: Runner moves each area up to its alignment, within the slack
+// that layout() adds to the area's size.
+constexpr uintptr_t kScratchAlign = 16;
+constexpr uintptr_t kRingAlign = 64;  // one cache line
+constexpr uintptr_t kPassAlign = 32;  // the row and column passes' own buffers
+constexpr uintptr_t kWindowAlign = 8;
+constexpr uint64_t kRingSlack = 64;
+constexpr uint64_t kAreaSlack = 32;  // every area but the ring
+static_assert(kRingSlack >= kRingAlign - 1 && kAreaSlack >= kScratchAlign - 1 &&
+                  kAreaSlack >= kPassAlign - 1 && kAreaSlack >= kWindowAlign - 1,
+              "the slack of an area covers its alignment");
+
+// Elements of one scratch or ring row: (width + k) * channels rounded up to 8.
+constexpr uint64_t row_elements(int width, int k, int channels) {
+  return ((uint64_t(width) + uint64_t(k)) * uint64_t(channels) + 7) / 8 * 8;
+}
+
 // The work buffer, area by area in the order it is laid out, in exact byte
-// counts. W elements per intermediate row ((width + k) * channels rounded up
-// to 8), H = m + k rows with m = min(height, k) the rows of one block.
+// counts with the slack included; m = min(height, k) is the rows of one block.
 struct Layout {
-  uint64_t scratch, ring, rows, cols, ptrs;
+  uint64_t scratch;  // extended source row, contiguous taps (32f), filtered constant row
+  uint64_t ring;     // m + k intermediate rows
+  uint64_t rows;     // the row pass's own buffer
+  uint64_t cols;     // the column pass's own buffer
+  uint64_t ptrs;     // the window of row pointers
   uint64_t total() const { return scratch + ring + rows + cols + ptrs; }
 };
 
+// The counts are part of the size the query reports, so they stay as they are
+// even where Runner uses fewer rows or pointers.
 template <class S, int C>
 Layout layout(ImageSize roi, int k, int threads) {
-  const uint64_t w = uint64_t(roi.width), h = uint64_t(roi.height), K = uint64_t(k);
-  const uint64_t W = ((w + K) * C + 7) / 8 * 8;
-  const uint64_t m = std::min(h, K), H = m + K;
+  constexpr bool isFloat = std::is_same_v<S, float>;
+  const uint64_t h = uint64_t(roi.height), K = uint64_t(k);
+  const uint64_t m = std::min(h, K);
+  const uint64_t rowBytes = row_elements(roi.width, k, C) * sizeof(inter_t<S>);
+  const uint64_t scratchRows = isFloat ? K : K & ~uint64_t(1);
+  const uint64_t pointers = (isFloat ? m : h) + K;
   const ImageSize block{roi.width, int(m)};
-  const uint64_t rp = row_bytes<S, C>(block, k, threads) + 32;
-  const uint64_t cp = col_bytes<S, C>(block, k, threads) + 32;
-  if constexpr (std::is_same_v<S, float>)
-    return {4 * K * W + 32, 4 * H * W + 64, rp, cp, 8 * (m + K) + 32};
-  else
-    return {2 * (W * (K & ~uint64_t(1)) + 16), 2 * H * W + 64, rp, cp, 8 * (h + K) + 32};
+  Layout lay;
+  lay.scratch = scratchRows * rowBytes + kAreaSlack;
+  lay.ring = (m + K) * rowBytes + kRingSlack;
+  lay.rows = row_bytes<S, C>(block, k, threads) + kAreaSlack;
+  lay.cols = col_bytes<S, C>(block, k, threads) + kAreaSlack;
+  lay.ptrs = pointers * sizeof(void*) + kAreaSlack;
+  return lay;
 }
 
 template <int C>
@@ -93,12 +120,27 @@
   }
 }
 
-// Taps start at the first 16-byte boundary at or after the tap offset; a
-// 32f block whose start leaves less slack than that keeps them at the offset.
+// The state block: the Header, then the taps. Integer taps are 16-bit values
+// side by side; a 32f tap is stored as kFloatTapCopies equal floats.
+constexpr u32 kTapOffset = sizeof(Header);
+constexpr u32 kTapAlign = 16;
+constexpr int kFloatTapCopies = 8;
+constexpr size_t kFloatTapBytes = kFloatTapCopies * sizeof(float);
+constexpr u32 kMaxFloatTapOffset = 32;  // the bytes a 32f block has besides its taps
+
+// Bytes of the state block. The integer size has room for the taps at the
+// largest offset, kTapOffset + kTapAlign - 1.
+constexpr int64_t spec_bytes(int type, int k) {
+  return type == DataType32f ? int64_t(kFloatTapBytes) * k + kMaxFloatTapOffset
+                             : 16 * int64_t(k) + 36;
+}
+
+// Taps start at the first kTapAlign boundary at or after kTapOffset; 32f taps
+// that would then run past the end of their block stay at kTapOffset.
 inline u32 tap_offset(const void* spec, int type) {
-  const u32 mis = u32((reinterpret_cast<uintptr_t>(spec) + 20) & 15);
-  const u32 off = 20 + ((16 - mis) & 15);
-  return (type == DataType32f && off > 32) ? 20 : off;
+  const u32 mis = u32((reinterpret_cast<uintptr_t>(spec) + kTapOffset) & (kTapAlign - 1));
+  const u32 off = kTapOffset + ((kTapAlign - mis) & (kTapAlign - 1));
+  return (type == DataType32f && off > kMaxFloatTapOffset) ? kTapOffset : off;
 }
 
 inline uint8_t* align_up(uint8_t* p, uintptr_t a) {
@@ -113,7 +155,7 @@
   if (!type_ok(type)) return StatusDataType;
   if (!channels_ok(channels)) return StatusNumChannels;
   const int t = owncvGetMaxNumThreads();
-  const int64_t spec = type == DataType32f ? 32 * int64_t(k) + 32 : 16 * int64_t(k) + 36;
+  const int64_t spec = spec_bytes(type, k);
   const uint64_t buf = channels == 1 ? buffer_size_of<1>(type, roi, k, t) : buffer_size_of<3>(type, roi, k, t);
   // Sizes that do not fit the reported int are refused (they would wrap).
   if (spec > INT32_MAX || buf > uint64_t(INT32_MAX)) return StatusSizeOverflow;
@@ -145,7 +187,7 @@
   for (int i = 0; i < k; ++i) sum += weight(i, r, s2);
 
   uint8_t* block = reinterpret_cast<uint8_t*>(spec);
-  const Header hd{k, 20, type, borderType,
+  const Header hd{k, kTapOffset, type, borderType,
                   type == DataType8u ? 12 : (type == DataType32f ? 0 : 15)};
   std::memcpy(block, &hd, sizeof hd);
   uint8_t* taps = block + tap_offset(spec, type);
@@ -153,7 +195,8 @@
     // Each tap replicated across a 32-byte vector.
     for (int i = 0; i < k; ++i) {
       const float v = weight(i, r, s2) / sum;
-      for (int j = 0; j < 8; ++j) std::memcpy(taps + (size_t(i) * 8 + j) * 4, &v, 4);
+      uint8_t* tap = taps + size_t(i) * kFloatTapBytes;
+      for (int j = 0; j < kFloatTapCopies; ++j) std::memcpy(tap + size_t(j) * sizeof v, &v, sizeof v);
     }
   } else {
     const float scale = type == DataType8u ? 4096.0f : 32768.0f;
@@ -196,33 +239,37 @@
     // such rows are extended here and read by the row pass as in memory.
     extend_ = C == 3 && mode_ == BorderConst && !(left_ && right_);
 
-    const size_t W = ((size_t(w_) + size_t(k_)) * C + 7) / 8 * 8;
+    const size_t W = row_elements(w_, k_, C);
     // Rows padded to whole cache lines where the ring has room for it (it
     // holds m + k rows, one thread uses m + k - 1): the vector passes then
     // never split a load or store across two lines.
-    padded_ = (size_t(W) * sizeof(I) + 63) / 64 * 64 / sizeof(I);
-    const size_t usable = (size_t(lay.ring) - 63) / sizeof(I);
+    padded_ = round_up(W * sizeof(I), kRingAlign) / sizeof(I);
+    const size_t usable = (size_t(lay.ring) - (kRingAlign - 1)) / sizeof(I);
     serialStride_ = size_t(m_ + k_ - 1) * padded_ <= usable ? padded_ : W;
-    uint8_t* p = buffer;
-    uint8_t* scratch = align_up(p, 16);
-    p += lay.scratch;
-    ring_ = reinterpret_cast<I*>(align_up(p, 64));
-    p += lay.ring;
-    rowBuf_ = align_up(p, 32);
-    p += lay.rows;
-    colBuf_ = align_up(p, 32);
-    p += lay.cols;
-    window_ = reinterpret_cast<I**>(align_up(p, 8));
-
+
+    // The areas in the order of Layout, each moved up to its alignment.
+    uint8_t* area = buffer;
+    uint8_t* scratch = align_up(area, kScratchAlign);
+    area += lay.scratch;
+    ring_ = reinterpret_cast<I*>(align_up(area, kRingAlign));
+    area += lay.ring;
+    rowBuf_ = align_up(area, kPassAlign);
+    area += lay.rows;
+    colBuf_ = align_up(area, kPassAlign);
+    area += lay.cols;
+    window_ = reinterpret_cast<I**>(align_up(area, kWindowAlign));
+
+    // The scratch area in rows of W intermediate elements: row 0 the extended
+    // row, row 1 the contiguous taps (32f only), then the row-filtered
+    // constant row.
     ext_ = reinterpret_cast<S*>(scratch);
-    // The row-filtered constant row follows the extended row (and the float
-    // taps) in the scratch area: 2W bytes on (2W floats for 32f).
-    constRow_ = reinterpret_cast<I*>(scratch + (std::is_same_v<S, float> ? 8 : 2) * size_t(W));
+    constRow_ = reinterpret_cast<I*>(scratch) + (std::is_same_v<S, float> ? 2 : 1) * W;
     if constexpr (std::is_same_v<S, float>) {
-      // Contiguous float taps after the extended row.
       float* t = reinterpret_cast<float*>(scratch) + W;
       if (hd.dataType == DataType32f) {
-        for (int i = 0; i < k_; ++i) std::memcpy(&t[i], static_cast<const uint8_t*>(taps) + size_t(i) * 32, 4);
+        // The first of each tap's equal copies.
+        for (int i = 0; i < k_; ++i)
+          std::memcpy(&t[i], static_cast<const uint8_t*>(taps) + size_t(i) * kFloatTapBytes, sizeof(float));
       } else {
         for (int i = 0; i < k_; ++i) {
           int16_t v;
@@ -333,12 +380,17 @@
   static constexpr size_t round_up(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
   // A stack lane: the ring, its window and the pipelines' buffers for blocks
-  // of at most m rows (the one-thread sizes of the pipelines' queries).
-  size_t ring_bytes() const { return round_up(size_t(m_ + k_ - 1) * padded_ * sizeof(I), 64); }
-  size_t window_bytes() const { return round_up(size_t(m_ + k_ - 1) * sizeof(I*), 64); }
-  size_t row_lane_bytes() const { return round_up(row_bytes<S, C>(ImageSize{w_, m_}, k_, 1), 64); }
+  // of at most m rows (the one-thread sizes of the pipelines' queries). Each
+  // part but the last is rounded up so that the next one starts on a
+  // kRingAlign boundary too.
+  size_t ring_bytes() const { return round_up(size_t(m_ + k_ - 1) * padded_ * sizeof(I), kRingAlign); }
+  size_t window_bytes() const { return round_up(size_t(m_ + k_ - 1) * sizeof(I*), kRingAlign); }
+  size_t row_lane_bytes() const {
+    return round_up(row_bytes<S, C>(ImageSize{w_, m_}, k_, 1), kRingAlign);
+  }
   size_t lane_bytes() const {
-    return 64 + ring_bytes() + window_bytes() + row_lane_bytes() + col_bytes<S, C>(ImageSize{w_, m_}, k_, 1);
+    return kRingSlack + ring_bytes() + window_bytes() + row_lane_bytes() +
+           col_bytes<S, C>(ImageSize{w_, m_}, k_, 1);
   }
 
   // Bytes of this thread's stack below the current frame (0 when unknown).
@@ -356,7 +408,7 @@
 
   // Rows y0 .. y0 + count - 1 in a lane of `lane` bytes (lane_bytes()) on this thread's stack.
   __attribute__((noinline)) void stripe_on_stack(int y0, int count, size_t lane) {
-    uint8_t* p = align_up(static_cast<uint8_t*>(alloca(lane)), 64);
+    uint8_t* p = align_up(static_cast<uint8_t*>(alloca(lane)), kRingAlign);
     const size_t ring = ring_bytes(), window = window_bytes(), rows = row_lane_bytes();
     const Lane l{reinterpret_cast<I*>(p), m_ + k_ - 1, padded_, reinterpret_cast<I**>(p + ring),
                  p + ring + window, p + ring + window + rows, false};
@@ -449,12 +501,14 @@
   bool top_ = false, bottom_ = false, left_ = false, right_ = false, extend_ = false;
   S value_[C];
   size_t padded_ = 0, serialStride_ = 0;  // ring row strides in elements: whole lines, one thread
-  S* ext_ = nullptr;
-  I* ring_ = nullptr;
-  I* constRow_ = nullptr;
-  I** window_ = nullptr;
-  uint8_t* rowBuf_ = nullptr;
-  uint8_t* colBuf_ = nullptr;
+  // Into the caller's work buffer (the Layout area in brackets).
+  S* ext_ = nullptr;           // one extended source row [scratch]
+  I* constRow_ = nullptr;      // the row-filtered constant row [scratch]
+  I* ring_ = nullptr;          // intermediate rows [ring]
+  uint8_t* rowBuf_ = nullptr;  // the row pass's buffer [rows]
+  uint8_t* colBuf_ = nullptr;  // the column pass's buffer [cols]
+  I** window_ = nullptr;       // row pointers of one block [ptrs]
+  // The taps: in the state block, or for 32f the contiguous copy in [scratch].
   const RowTap* rowTaps_ = nullptr;
   const ColTap* colTaps_ = nullptr;
   int rowDiv_ = 1, colDiv_ = 1;
